Auto-size is too coarse for small fonts. It only tries whole sizes, so a world-canvas label with a font size of 1 and a minimum of 0.1 drops straight to 0.1 when it overflows, even if a much larger fraction would fit. Fractional font sizes are also a problem: at 20.5 the search can repeat the same whole size forever. Please let text with a font size below 8 units settle on fractional sizes in proportion to its size, and make the search always finish. Fonts of 8 units and up should keep shrinking to whole sizes.

The comment above minFontSize says that world canvases may count in large units, so font sizes go well below 1. The auto-size search in UpdateLayout does not follow that. It takes low as the smaller of minSize and fontSize, takes high as fontSize, and bisects only while high - low is greater than 1, rounding each middle down to a whole number. When the whole range is at most one unit wide, no intermediate size is tried, and the text gets the smallest size allowed.

Take fontSize 1 and minSize 0.1, with a box in which the text fits up to about 0.8. The difference between high and low is 0.9, so the loop body never runs and the shown size is 0.1, an eighth of what the box could hold. The result is legal but practically unreadable. It also reaches callers, because the input field derives its caret height from ShownFontSize.

The same loop has a second weakness with fractional sizes. With fontSize 20.5, minSize 12 and text that fits up to about 19.3, it tries 16, 18 and 19, and all three fit. Now low is 19 and high is 20.5, which are still more than 1 apart, and the floor of 19.75 is 19 again. That candidate fits, low stays at 19, and the loop never ends. Finer steps depend on the search handling fractional bounds correctly, so I want to solve both together.

I choose the step from the font size: it starts at 1 and is halved until at least eight steps fit into the font size. A size of 8 or more therefore keeps a step of 1, a size of 5 gets 0.5, and a size of 1 gets 0.125. Powers of two are exact in a float, so dividing by the step and multiplying back introduces no drift. The halving ends because SetFontSize clamps to at least minFontSize, which is 0.01.

One alternative is a step of one real pixel, since pixelsPerUnit is at hand. But then ordinary screen text would shrink to different sizes depending on the canvas density, and a label that settles on a whole size today could settle on a fraction. Simply replacing the limit of 1 with a small constant would also change ordinary text, and would cost extra layouts for large fonts. A step relative to the font size leaves the familiar range alone and gives small fonts a comparable resolution.

The search itself moves to integer step counts. The lower bound is the floor of smallest / step and the upper bound is the ceiling of fontSize / step, and only counts strictly between them are tried. Each candidate is therefore above the minimum and below the full size, which has already failed to fit, and each pass narrows the integer range. In the first example the counts run from 0 to 8, so the search tries 0.5, 0.75 and 0.875 and settles on 0.75. In the second they run from 12 to 21, so it tries 16, 18, 19 and 20, and stops at 19.

With whole bounds and a step of 1, the integer midpoint equals the old floored middle, so the same candidates come up in the same order. The smallest size is still laid out first without a fit check, so overflowing text still has a layout to show. If minSize is not below fontSize, the range contains no candidates and the text stays at its font size. Small labels therefore still need a minimum below their font size. Where only a fraction separates the bounds, such as 12.6 and 13.5, size 13 is now tried, which matches the intent of picking the largest whole size.

Tests should pin down a font size of 1 with a minimum of 0.1 landing strictly between the two in a suitable box, and a size of 20.5 finishing on a whole size that is not below its minimum. A case with whole sizes such as 36 and 12 should confirm that the shown size is still whole. Text that overflows even at the minimum should report exactly that minimum. The box for each case is best derived from measured PreferredSize values, since the extents depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in real pixels, keeps the result and turns it into quads in canvas units.
  * UpdateLayout compares a key of the layout's inputs with the last one and calls LayoutAt only
- * when they differ, trying smaller sizes when auto-size is on and the text does not fit.
+ * when they differ, trying smaller sizes when auto-size is on and the text does not fit: whole
+ * sizes for ordinary text, fractions of a unit for fonts below 8 units.
  * BuildQuads, PreferredSize and LineCount all go through it and share the one stored layout. Tint,
  * opacity, vertical alignment and icons are applied only while drawing, so changing them costs no
  * new layout.
@@ -24,6 +25,9 @@
 // World canvases may count in large units (a tenth of a metre), so sizes go well below 1.
 constexpr float minFontSize = 0.01f;
 constexpr float maxFontSize = 2048.0f;
+
+// Auto-size goes down in whole units, or in finer steps where a font has fewer units than this.
+constexpr float minAutoSizeSteps = 8.0f;
 
 // Tags give pixel sizes in canvas units; the layout runs in real pixels.
 RichText Parse(const std::string& text, const bool rich, const float pixelsPerUnit) {
@@ -43,6 +47,16 @@
     return parsed;
 }
 
+// The distance between the sizes auto-size tries [canvas units]: 1 from size 8 up, 0.5 at size 5,
+// 0.125 at size 1. It depends on the font size alone, not on the pixels, so that a text tries the
+// same sizes at every resolution. Powers of two keep the multiples exact.
+float AutoSizeStep(const float fontSize) {
+    float step = 1.0f;
+    while (step * minAutoSizeSteps > fontSize)
+        step /= 2.0f;
+    return step;
+}
+
 float Snap(const float value, const float pixelsPerUnit) {
     // At 2 pixels per unit, 10.3 becomes 20.6 pixels, rounds to 21 and comes back as 10.5.
     return std::round(value * pixelsPerUnit) / pixelsPerUnit;
@@ -120,20 +134,25 @@
     if (!autoSize || fits(layout))
         return;
 
-    // The largest whole size that fits, or the smallest allowed when none does.
-    float low = std::min(minSize, fontSize);
-    float high = fontSize;
+    // The largest multiple of the step that fits, or the smallest size allowed when none does.
+    const float step = AutoSizeStep(fontSize);
+    const float smallest = std::min(minSize, fontSize);
     // Laid out without testing whether it fits, so there is a layout to show even when the text
     // overflows at this size.
-    TextLayout best = LayoutAt(*shownFont, low, box, pixelsPerUnit);
-    float bestSize = low;
-    while (high - low > 1.0f) {
-        const float middle = std::floor((low + high) / 2.0f);
-        TextLayout candidate = LayoutAt(*shownFont, middle, box, pixelsPerUnit);
+    TextLayout best = LayoutAt(*shownFont, smallest, box, pixelsPerUnit);
+    float bestSize = smallest;
+    // Counted in steps, so that every pass narrows the range even between fractional sizes. Only
+    // counts strictly between the two are tried: sizes above the smallest and below the full one.
+    int low = static_cast<int>(std::floor(smallest / step));
+    int high = static_cast<int>(std::ceil(fontSize / step));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const float size = static_cast<float>(middle) * step;
+        TextLayout candidate = LayoutAt(*shownFont, size, box, pixelsPerUnit);
         if (fits(candidate)) {
             low = middle;
             best = std::move(candidate);
-            bestSize = middle;
+            bestSize = size;
         } else {
             high = middle;
         }
